When a picture conversion is canceled while its finishing step runs, the original is still moved to the Trash, or deleted for good where the user agreed to that. A cancel that arrives before the original is taken away should leave the folder as it was: the original in place, the converted file gone, and the step ending as canceled. If trashing fails after a cancel, permanent deletion must not follow.

After the converted file has taken its name, the finishing step checks that the original is still the file that was read, syncs the folder and calls `RemoveOriginal`. Nothing on that path asks whether the task has been canceled. `files::SyncFolder` can wait on a slow disk, so a user has a real chance to cancel there, yet the step carries on and takes the original out of the folder. `RemoveOriginal` has the same gap: when `desktop::MoveToTrash` fails and `deletion_` is set, it unlinks the original for good, whatever the user has asked for meanwhile.

Take `photo.png` converted to `photo.jpg`, with the cancel arriving during the sync. At present `photo.jpg` stays and `photo.png` goes to the Trash. With an `IsCanceled()` test straight after the sync, `photo.jpg` is unlinked, `photo.png` is untouched and the step ends with `ErrorCanceled`, which is 2. I put the test after the sync and not before it, because the sync is the likely long wait and this is the last point before the original is touched. The branch for a changed original already unlinks the placed file and sets an error code, so a small helper, `TakeBack`, can serve both cases with the code as its argument.

The second case is a cancel that arrives while the Trash is being tried. If the move succeeds, the original has left and the conversion stands, since undoing it would mean restoring from the Trash. If the move fails, `RemoveOriginal` now answers false once the task is canceled, even where deletion was agreed. Today the same situation with deletion agreed unlinks `photo.png`. Without that agreement it leaves both files and sets `ErrorNotTrashed`, so the cancel is reported as a Trash problem.

A false answer from `RemoveOriginal` does not prove that the original is still there, because the unlink also fails when another program has just removed the file. Taking the new form back at that point could destroy the only remaining copy. I therefore ask `identity_->StillAt(original_)` once more before calling `TakeBack`, and otherwise keep the converted file and report `ErrorNotTrashed` as now. I set `ErrorCanceled` explicitly because `ReqCancel` raises the canceled flag before it stores its error code, so a step that returned quickly could finish with code 0.

This relies on the group passing its cancel on to the member that is running, which is probably so but still has to be checked in `TaskGroup`. Tests can use the `FileSys` passed to the step to cancel it from inside the rename, then expect the original's bytes unchanged, no `photo.jpg` in the folder and error code 2. A further test with a failing Trash, agreed deletion and a cancel during the Trash attempt should expect the same. An uncanceled run should still return the converted item with progress 100.

@@ -29,7 +29,8 @@
 // Renames the converted temporary file to a free form of the new name,
 // never replacing anything, then moves the original to the Trash (or, where
 // the user agreed, deletes it), each only while the original is still the
-// file the group read.
+// file the group read. A cancel counts until the original has left: the new
+// form then goes again and the original stays.
 class TFinishExchange : public Task {
 public:
     TFinishExchange(const ExchangeGroup::TExchangeGroup& group, QByteArray newName, FileSys* sys)
@@ -69,16 +70,20 @@
         }
         // Changed while the new form took its name: the original stays as
         // the other program left it, and the new form goes.
-        if (!identity_->StillAt(original_)) {
-            sys_.UnlinkAt(dir, placed.constData(), 0);
-            SetErrorCode(PictureBatch::ErrorChanged);
-            return Variant();
-        }
+        if (!identity_->StillAt(original_)) return TakeBack(dir, placed, PictureBatch::ErrorChanged);
         // The new form's name is on the disk before the original leaves:
         // after a crash the folder holds one of them, never neither.
         files::SyncFolder(dir);
+        // Canceled meanwhile (the sync may take long): the original has not
+        // been touched yet.
+        if (IsCanceled()) return TakeBack(dir, placed, ErrorCanceled);
         const FolderItem converted = folder.ChildBytes(placed);
-        if (!RemoveOriginal(dir)) SetErrorCode(ExchangeGroup::ErrorNotTrashed);
+        if (!RemoveOriginal(dir)) {
+            // The new form goes only while the original is surely there: it
+            // may be the one copy left.
+            if (IsCanceled() && identity_->StillAt(original_)) return TakeBack(dir, placed, ErrorCanceled);
+            SetErrorCode(ExchangeGroup::ErrorNotTrashed);
+        }
         SetProgress(100);
         return FolderItemObject::ToVariant(converted);
     }
@@ -103,7 +108,17 @@
         ErrMng::LogError(QStringLiteral("TFinishExchange"), QStringLiteral("not moved to the Trash: ") +
                                                                 original_.NativePath() + QStringLiteral(" -- ") +
                                                                 trashed.detail);
-        return deletion_->load() && sys_.UnlinkAt(dir, original_.NameBytes().constData(), 0) == 0;
+        // A canceled run deletes nothing for good, agreed or not.
+        return deletion_->load() && !IsCanceled() &&
+               sys_.UnlinkAt(dir, original_.NameBytes().constData(), 0) == 0;
+    }
+
+    // Removes the new form that took the name `placed` and ends the step
+    // with `code`; the original is left alone.
+    Variant TakeBack(int dir, const QByteArray& placed, int code) {
+        sys_.UnlinkAt(dir, placed.constData(), 0);
+        SetErrorCode(code);
+        return Variant();
     }
 
     const FolderItem original_;
